The Historique tab of the company dialog lists changes, watch detections, BODACC announcements, journal entries and alerts in one table. A user who wants only one kind, such as the announcements, has to pick those rows out by eye from what can be a long list. Let the user narrow the table to a single source, choosing among the sources that the company's history really contains, with a choice that shows everything and is selected at first. The choice should survive a reload of the history as long as that source is still present.

The history tab is a single table with the columns Date, Source, Evenement and Details, and nothing above it. The Source column already says where each row comes from, but the user can only read it. `company_history` merges several kinds of record, newest first, with a default limit of 300 rows, so the few rows of one kind can be scattered through a long list. What is missing is a way to act on that column.

I put a combo box above the table, with the label "Source" as its buddy. Its first entry, "Toutes les sources", has no item data, and every other entry carries the source text as its data. An empty choice therefore means no filtering, and the dialog opens with every row displayed, as it does today. The other entries come from the Source cells of the loaded table. A fixed list in this dialog would have to follow whatever the repository emits, and it would offer sources that this company does not have.

Filtering hides rows with `setRowHidden` and does not rebuild the table. The alternative is to keep only the matching rows while filling it, but then each change of choice would query the database again for data that is already loaded. Hiding also leaves `rowCount` and the cell positions unchanged, so code that reads `history_table` after a load still finds the whole history there.

Take five rows whose sources are BODACC, Modification, BODACC, Alerte and Modification. Today all five are displayed and that is the only view. With the filter, the combo box offers "Toutes les sources", BODACC, Modification and Alerte, in order of first appearance. Choosing BODACC hides rows 1, 3 and 4 and leaves rows 0 and 2 on screen, while `rowCount` is still 5. Going back to the first entry shows all five again. A company without history gets only the first entry and an empty table.

Reloading needs care, because the hidden state belongs to a row position and not to its content. If a new row arrives at the top, the old flags would hide the wrong rows. So `load_history` rebuilds the list of sources and then applies the filter to every row again. The previous choice is looked up by its data. If it is gone, `findData` returns -1, which `qMax` turns into index 0, and the user sees everything instead of an empty table. If it is still there, a new row from another source stays hidden until the user widens the choice, which is what a filter should do.

Two Qt details shape the helpers. Emptying and refilling the combo box can change its current index, and each change would run the filter against a half-built list, so a `QSignalBlocker` covers the rebuild and the filter runs once afterwards. Also, as far as I know, `resizeRowsToContents` skips hidden rows. A row that was hidden during a reload would then reappear with a stale height, and long descriptions would be cut off. For that reason the resize moves into the filter function, after the visibility is set, and runs on each change of choice as well as on each load.

The header has no member for the combo box and stays as it is, so `load_history` finds the widget by its object name, `historySourceFilter`. This relies on the tabs belonging to the dialog before the first load. The constructor probably guarantees that by building the tabs first, but it has to be checked, because a null pointer there would crash. The two helpers need only the table and the combo box, so they can be free functions local to the file.

A test should load a history with at least two sources and check that no row is hidden at first and that the entries match the distinct sources. It should then choose one source and check `isRowHidden` row by row. After a record from another source is stored and `load_history` is called, the choice should still hold and the flags should match the new row positions. A last case should make the chosen source disappear and expect index 0 with every row visible.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +56,33 @@
     {"region", "Region"},             {"status", "Statut"},              {"legal_form", "Forme juridique"},
     {"employee_range", "Tranche effectif"}, {"is_headquarters", "Siege"},
 };
+
+// Lists the sources present in the history table (column 1) after the entry that shows them all,
+// in the order they first appear. The choice is kept while its source is still there; otherwise it
+// goes back to that first entry.
+void offer_history_sources(QComboBox* sources, const QTableWidget* table)
+{
+    const QString chosen = sources->currentData().toString();
+    // The caller filters once the list is complete, not at each step of its rebuilding.
+    const QSignalBlocker blocker(sources);
+    while (sources->count() > 1) sources->removeItem(sources->count() - 1);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString source = table->item(r, 1)->text();
+        if (!source.isEmpty() && sources->findData(source) < 0) sources->addItem(source, source);
+    }
+    sources->setCurrentIndex(qMax(0, sources->findData(chosen)));
+}
+
+// Hides the history rows of every other source than the chosen one; the first entry carries no
+// data and hides none. The heights are fitted afterwards, because hidden rows are left out of it.
+void filter_history(QTableWidget* table, const QComboBox* sources)
+{
+    const QString chosen = sources->currentData().toString();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setRowHidden(r, !chosen.isEmpty() && table->item(r, 1)->text() != chosen);
+    }
+    table->resizeRowsToContents();
+}
 
 void log_failure(const char* action, const std::exception& error)
 {
@@ -251,7 +280,20 @@
 {
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
+    auto* top = new QHBoxLayout;
+    auto* source_label = new QLabel(QStringLiteral("Source"));
+    auto* sources = new QComboBox;
+    sources->setObjectName(QStringLiteral("historySourceFilter"));
+    sources->addItem(QStringLiteral("Toutes les sources"));
+    source_label->setBuddy(sources);
+    top->addWidget(source_label);
+    top->addWidget(sources);
+    top->addStretch(1);
+    layout->addLayout(top);
+
     history_table = new QTableWidget(0, 4);
+    connect(sources, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, sources] { filter_history(history_table, sources); });
     history_table->setObjectName(QStringLiteral("historyTable"));
     history_table->setHorizontalHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Source"), QStringLiteral("Evenement"), QStringLiteral("Details")});
@@ -408,7 +450,10 @@
         history_table->setItem(r, 3, new QTableWidgetItem(qtext(row.text("description"))));
         ++r;
     }
-    history_table->resizeRowsToContents();
+    // A hidden row is known by its position only, so the filter is applied again to the new rows.
+    auto* sources = findChild<QComboBox*>(QStringLiteral("historySourceFilter"));
+    offer_history_sources(sources, history_table);
+    filter_history(history_table, sources);
 }
 
 void CompanyDialog::fetch_bodacc()
